Deleting a saved selection can make later ones vanish from the menu. When a number further down the list is taken by something that is no file, such as a folder called MENU-002.DEF, the list keeps an entry for it and goes on to the selections behind it. Deleting a selection in front of it stops there instead, removes a file and leaves a gap, so the menu no longer shows the selections after the gap, although their files still exist. After such a delete, every remaining selection file should still be listed, in its old order relative to the others.

SelectionNames and SelectionDelete disagree about where the list of selections ends. SelectionNames breaks only when FileExists and NameTaken are both false, and its comment gives the reason: a name taken by a folder is no missing selection, and ending the list there would hide everything after it. The loop in SelectionDelete has FileExists(SelectionFile(j)) in its condition, so for the delete the same folder is the end of the list.

Take MENU-001.DEF holding A, a folder named MENU-002.DEF, and MENU-003.DEF holding C. The menu shows three entries, the middle one saying that the name cannot be read. With the present lines, SelectionDelete(1) finds no file at j = 2, leaves the loop with last still 1, and removes MENU-001.DEF. If the commit succeeds, the delete reports success. The next SelectionNames finds nothing at number 1 and returns an empty list, although C is still on disk. This is the gap that the comment at the top of SelectionDelete says the single commit is there to avoid.

The simplest cure would be to return false as soon as a non-file turns up, as the loop already does for a file it cannot read. I decide against it, because one stray folder would then block the deletion of every selection in front of it, and that is not necessary. A file that cannot be read has contents which must move and cannot be copied. A folder has no selection to move, so the delete can leave it alone and work around it.

So the loop passes over such a number and goes on, ending only where nothing stands under the name. The target of each move has to change with it. Today the target is j - 1, which would be the folder when j is 3, and SaveList refuses at commit to replace something that is no plain file. The variable last already holds the number of the most recent selection file whose place is being given up, so the contents of j go to SelectionFile(last), and then last becomes j. When there are only files, last equals j - 1 at each step, so an ordinary list gets the same replacements and the same removal as now.

With the new lines the first example gives one replacement, MENU-001.DEF receiving C, and the removal of MENU-003.DEF. The list then reads C followed by the unreadable entry for number 2. With A, B, a folder at 3 and D at 4, SelectionDelete(2) today removes MENU-002.DEF and leaves only A listed. Afterwards D moves to number 2, MENU-004.DEF goes, and the list is A, D and the entry for number 3. The folder keeps its number, so D now stands in front of it, but A and D keep their order.

To stop the two functions drifting apart again, I want both to ask one question with three answers: nothing, a file, or something else. A small enum and function in the anonymous namespace, StandingOf, can hold the FileExists and NameTaken pair. SelectionNames still derives exists from the answer, so its handling of unreadable first lines is not affected. The first check in SelectionDelete uses the same function and still refuses a number that is no file.

If only a folder follows the selection being deleted, the loop finds nothing to move and the file is removed as it is today. The unreadable entry then drops out of the list, but no selection file stands behind it, so no selection is lost. A later selection that is a file but fails to read still makes the delete return false before anything is committed. The comment on SelectionDelete says the selections move down one place, which is no longer exact when a folder is passed over, so it has to be reworded.

A test should create the folder between two selections, delete the first one, and check the return value, the names in order, and that the old last file is gone. It should then load the moved selection with SelectionRead to show that its marks came along and not just its name. A second case with a selection in front of the deleted one and the folder further down would pin the choice of target. The plain list without a folder deserves a check too, since its result must not change.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// What stands under the name of a selection. The list of selections ends at the first
+// number with Nothing; a number with Other (a folder) holds no selection but is no end.
+enum class Standing {
+  Nothing,
+  File,
+  Other,
+};
+
+Standing StandingOf(const std::string& name) {
+  if (FileExists(name)) return Standing::File;
+  return NameTaken(name) ? Standing::Other : Standing::Nothing;
+}
+
 const RecordKind kMenuPageRec{
     .name = "menu page",
     .length = kMenuPageRecLen,
@@ -169,8 +182,9 @@
     const std::string file = SelectionFile(n);
     // A name taken by what is no file (a folder) is no missing selection: the list would
     // end there and every selection after it would be gone without a word.
-    const bool exists = FileExists(file);
-    if (!exists && !NameTaken(file)) break;
+    const Standing standing = StandingOf(file);
+    if (standing == Standing::Nothing) break;
+    const bool exists = standing == Standing::File;
     bool unread = !exists;
     const std::vector<std::string> first = exists ? ReadLines(file, 1, &unread) : std::vector<std::string>{};
     // A selection whose name cannot be read keeps its place in the list, said as such.
@@ -247,18 +261,25 @@
 }
 
 bool SelectionDelete(int n) {
-  // The selections after n move down one place and the last name goes, all in one commit:
-  // renamed one by one, a failure part way left a gap, and every selection after the gap
-  // was gone from the menu (the list is read up to the first missing file).
-  if (!FileExists(SelectionFile(n))) return false;
+  // Each selection after n moves to the number of the selection before it and the last
+  // file goes, all in one commit: renamed one by one, a failure part way left a gap, and
+  // every selection after the gap was gone from the menu (the list is read up to the
+  // first number with nothing under its name).
+  if (StandingOf(SelectionFile(n)) != Standing::File) return false;
   // A list an earlier save left is finished first, so it is never replayed over this one.
   if (!MasterSaveFinish()) return false;
   SaveList save(nativePath(MenuSaveList()));
-  int last = n;
-  for (int j = n + 1; j <= kMenuSelectionsMax && FileExists(SelectionFile(j)); ++j) {
+  int last = n;  // the selection file whose place the next one takes
+  for (int j = n + 1; j <= kMenuSelectionsMax; ++j) {
+    const std::string file = SelectionFile(j);
+    const Standing standing = StandingOf(file);
+    if (standing == Standing::Nothing) break;
+    // What is no file keeps its number, and the selections behind it move past it: ended
+    // here, the delete would leave a gap in front of them.
+    if (standing == Standing::Other) continue;
     std::string bytes;
-    if (ReadFileWhole(nativePath(SelectionFile(j)), bytes) != ReadStatus::Ok) return false;
-    save.replace(nativePath(SelectionFile(j - 1)), std::move(bytes));
+    if (ReadFileWhole(nativePath(file), bytes) != ReadStatus::Ok) return false;
+    save.replace(nativePath(SelectionFile(last)), std::move(bytes));
     last = j;
   }
   save.remove(nativePath(SelectionFile(last)));
